The default path of an open or save dialog does not understand the home shorthand. "~/Documents" is taken as a file called "Documents" in a folder called "~", so the panel gets a wrong folder and a stray name. A default path of "~", or one starting with "~/", should refer to the user's home folder, so that programs can give a home-relative location directly.

setupSavePanel passes DefaultPath to std::filesystem::is_directory exactly as the caller wrote it, and then to fileURL, either whole or split into a folder and a name. The tilde is a shell convention, and neither the standard library nor fileURLWithPath: resolves it. A path that begins with "~/" is therefore a relative path whose first component is literally "~". The error_code overload reports no exception for it, and the path falls into the branch for files.

Take HOME as "/Users/me" with an existing Documents folder. Today "~/Documents" fails the directory check, so the panel receives the folder "~" and the name field value "Documents". With expansion it becomes "/Users/me/Documents", passes the check and is sent as the directory alone. Similarly, "~/Documents/new.png" gives the folder "~/Documents" today, while it should give "/Users/me/Documents" with the name "new.png", provided no folder has that full path.

The expansion has to come before is_directory, because that check decides whether a name is sent at all. Expanding only the text handed to fileURL would still misclassify "~/Documents" as a file. I therefore compute one expanded path at the top of the block and use it for the check, the directory URL and the split. Foundation's stringByExpandingTildeInPath is the obvious alternative, but it means a round trip through an NSString for a value that the standard library needs first. It also adds a selector that the fake AppKit used in tests would probably have to learn. Reading HOME with std::getenv keeps the helper in plain C++, and a test can control it by setting the variable.

I keep the accepted forms narrow: exactly "~", or a path starting with "~/". A name such as "~backup.txt" is a legitimate file name and must not change, and "~other/file" would need a lookup of another account, so it also passes through as written. When HOME is unset or empty, the path is returned untouched, which is today's result and better than turning "~/x" into "/x". One input does change meaning: a relative path into a folder really named "~" now points at the home folder. Such a caller can write "./~" instead, because only a leading tilde counts. Absolute paths such as "/tmp/d/new.png" take the same route as before.

Open and save panels share these options, so both gain the shorthand from this one place, and no signature changes. A test should set HOME to a temporary folder containing a subfolder, then check that "~" and "~/" plus the subfolder each send a directory URL and no name. It should also check that "~/new.png" sends the home folder and "new.png", and that "~backup.txt" still reaches the name field unchanged. A last case with HOME unset would pin down the fallback.

@@ -10,6 +10,7 @@
 #include "velk/internal/darwin/dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +31,16 @@
   // language.
   if (const platform::Texts* t = platform::CurrentTexts()) return *t;
   return {"OK", "Cancel", "Open", "Save", "Select Folder", "About "};
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" itself and paths that
+// start with "~/" are expanded: "~backup.txt" is an ordinary file name and "~other/file" is left
+// as it stands. Without a HOME the path comes back unchanged.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // A copy of WebKit's handler, called once and released after.
@@ -118,13 +129,16 @@
   b.send(panel, "setCanCreateDirectories:", boolArg(o.CreateDirectories));
   b.send(panel, "setTreatsFilePackagesAsDirectories:", boolArg(o.TreatPackagesAsDirectories));
   if (!o.DefaultPath.empty()) {
+    // The home folder is filled in first, because neither the directory check nor a file URL
+    // understands "~".
+    const std::string path = expandHome(o.DefaultPath);
     // The error_code keeps a missing path from throwing; such a path counts as a file. For
     // example, "/tmp/d/new.png" gives the folder "/tmp/d" and the name "new.png".
     std::error_code ec;
-    if (std::filesystem::is_directory(o.DefaultPath, ec)) {
-      b.send(panel, "setDirectoryURL:", fileURL(b, o.DefaultPath));
+    if (std::filesystem::is_directory(path, ec)) {
+      b.send(panel, "setDirectoryURL:", fileURL(b, path));
     } else {
-      std::filesystem::path p(o.DefaultPath);
+      std::filesystem::path p(path);
       b.send(panel, "setDirectoryURL:", fileURL(b, p.parent_path().string()));
       b.send(panel, "setNameFieldStringValue:", nsString(b, p.filename().string()));
     }
